The central view tests repeat the same steps by hand: open the window and run its events, choose a section, switch the view mode, check which controls show. The three cancelled ways of leaving a changed client page are also spelled out one after another. A section case that names no control is skipped silently, and the comment about the initial texts sits above the preferences test. Please state each of these steps once, make every section case check a control, and put that comment above the test it describes. Keep the existing checks and the order of events.

These tests all drive the main window in the same few ways, yet each one writes the steps out in full. Opening is `Open().Doks()` followed by `fw::testing::ProcessEvents()`, choosing a section is `window_->Auswahl().Selectrowbyname(...)`, and switching the mode is `ChooseMenu` with one of two long item names. A reader has to get through that plumbing before seeing what a test checks, and a new test would copy it again.

The fixture `DokucontrolView` is the natural place for these steps, because it already holds `Ctl`, which serves the same purpose for looking up a control. I add small members there: `OpenView`, `ChooseSection`, `ChoosePreview`, `ChooseEditing`, `PanelValue` and `ExpectShown`. They could go into the shared test utilities instead, but the panel and its controls are the subject of this fixture. I prefer to keep them here and leave the other main window tests alone.

The moment at which pending events run matters most here. In the section loop, `SelTyp` and the panel's value are compared before `ProcessEvents` runs, while the visibility check comes after it. This shows that the choice itself switches the page and does not rely on a later event. So `ChooseSection` must not run the events itself, although folding them in would save more lines. Each test keeps its explicit call at the place where it stands now.

For the same reason, the test of the initial texts does not use `OpenView`. It opens the window, calls `window_->Show()` and then runs the events. With `OpenView`, the events would run once before `Show`, which is a different start. That test keeps its three opening statements. The other tests that open the view with `Open().Doks()` run the events before their first check, so they can use the common opening. In the section test the panel reference is taken between opening and running the events, but taking a reference should have no effect on the window.

I name the accessor `PanelValue` and not something with "page" in it. The comment on the view modes counts pages from one, so that a document list previews on page 2, while the matching check expects the value 1. The name follows `Value()`, so the numbers in the checks stay as they are and nobody has to work out which count is meant.

Visibility is checked in two loops in the first test, once in the section loop and once after the preview mode is chosen. `ExpectShown` takes the expected state and a list of names, and streams the name into each failure. The loops already did that, but the two single checks did not. Two separate functions for shown and hidden controls would also work, but they would repeat the same loop with the opposite assertion.

In the section table, the comment on `shown` allows "a control of that page, or none", and the loop guards the check with `if (c.shown)`. A row with a null pointer would therefore pass without saying anything about its page, which is a weak spot in a test whose purpose is to show that the right page comes up. I drop the guard and correct the comment, so that naming a control becomes part of what a case is.

That has one consequence to check. A null name would now go to `Ctl`, which passes it to `FindControl` and, if nothing is found, builds a message from it. The first rows name `cKalender` and `cntReports`, and the remaining rows probably all name a control too. I have to confirm this for the whole table before relying on it.

Take the row for "Kalender" as an example, with value 4 and control `cKalender`. Today the section is selected, `SelTyp` and the value 4 are compared, the events run, the guard is true and `IsShown()` is expected to be true. With the new lines the same calls happen in the same order, and the visibility check is `ExpectShown(true, {"cKalender"})`. If the control were hidden, the failure would now carry its name as well as the section from the existing trace.

The part on the view modes keeps its sequence. Preview gives the value 1 and, after the events, shows `cntReports`. Editing gives the value 0 with the panel disabled. For the client section, the two modes give 1 and 2. I considered moving this part into a test of its own, but it starts from the state that the section loop leaves behind, so a separate test would start from another state. It stays where it is.

The check of the initial texts runs twice, each time inside a bare block that exists only to limit a `SCOPED_TRACE`. Passing the description to the lambda and setting the trace inside it removes both blocks. The descriptions stay the same, "opened" and "delivery notes to invoice, no client", so a failure still says which of the two rounds it belongs to.

The two comment lines about the texts that controls show from the start, and about the delivery notes' sum, stand directly above the comment on the preferences. Together they read as one description of `TheViewKeepsThePreferencesItOpenedWith`, which checks neither. They clearly describe `ControlsStartWithTheirInitialTexts`, so I move them there with their wording unchanged.

In the test of the changed client page, three blocks have the same shape: expect the question with the answer 0, try to leave, and check that the field still reads "3. Stock". One local lambda can take the way of leaving as a callable and do these steps under a trace. For the month menu, today `asked(0)` is followed by the item's `Event_Action()`, then by the check that `Monat()` is "0", then by the text check. With the lambda, the text check comes before the month check. Both are non-fatal `EXPECT_EQ` calls that only read state, so the outcome is the same.

I keep the checks specific to each way of leaving outside the lambda: the section and its selected row, the month, and the window still being open. Checking all of them after each attempt is tempting, but it would make this more than a simplification. The last step, with the answer 2 and the window really closing, also stays written out because it expects the opposite. No new test is needed. The existing ones pin the behaviour, and what they should show is that they pass with the same sequence of calls as before.

@@ -27,19 +27,34 @@
     if (!c) throw std::runtime_error(std::string("no control ") + name);
     return *c;
   }
+  // Expects the named controls to be shown now, or none of them to be.
+  void ExpectShown(bool shown, std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_EQ(Ctl(name).IsShown(), shown) << name;
+  }
+  // Opens the main window, runs its pending events and gives its view.
+  Dokucontrol& OpenView() {
+    Dokucontrol& doks = Open().Doks();
+    fw::testing::ProcessEvents();
+    return doks;
+  }
+  // The choices a user makes in the open window: a section of its list, a
+  // view mode of its menu. Pending events are left to the test, so that it
+  // can check what the choice itself did.
+  void ChooseSection(const char* section) { window_->Auswahl().Selectrowbyname(section); }
+  void ChoosePreview() { ChooseMenu(*window_, "AnsichtVorschaumodus"); }
+  void ChooseEditing() { ChooseMenu(*window_, "AnsichtBearbeitungsmodus"); }
+  // The panel's value: its page less one.
+  int PanelValue() const { return window_->Doks().ViewPanel().Value(); }
 };
 
 TEST_F(DokucontrolView, MainWindowShowsTheEditorPageBesideTheRecordList) {
   std::int64_t inv = Doc("Rechnung", ThisYearText(), "03");
-  Dokucontrol& doks = Open().Doks();
-  fw::testing::ProcessEvents();
+  Dokucontrol& doks = OpenView();
 
   fw::PagePanel& panel = doks.ViewPanel();
-  EXPECT_EQ(panel.Value(), 0);
-  for (const char* name : {"dokoben", "Invoiceheader", "HeaderBar", "ListRechnungsdetail", "ActionDetail", "DokListe"})
-    EXPECT_TRUE(Ctl(name).IsShown()) << name;
-  for (const char* name : {"cntReports", "cKalender", "txtKundenID", "cboTyp"})
-    EXPECT_FALSE(Ctl(name).IsShown()) << name;
+  EXPECT_EQ(PanelValue(), 0);
+  ExpectShown(true, {"dokoben", "Invoiceheader", "HeaderBar", "ListRechnungsdetail", "ActionDetail", "DokListe"});
+  ExpectShown(false, {"cntReports", "cKalender", "txtKundenID", "cboTyp"});
   // The record list keeps the left strip; the panel starts right of it.
   EXPECT_EQ(doks.DokListe().Left() + doks.DokListe().Width(), 238);
   EXPECT_EQ(panel.Left(), 239);
@@ -64,14 +79,12 @@
   const String year = ThisYearText();
   std::int64_t inv = Doc("Rechnung", year, "03");
   std::int64_t note = Doc("Lieferschein", year, "04");
-  Dokucontrol& doks = Open().Doks();
-  fw::PagePanel& panel = doks.ViewPanel();
-  fw::testing::ProcessEvents();
+  Dokucontrol& doks = OpenView();
 
   struct SectionCase {
     const char* section;
     int value;
-    const char* shown;                // a control of that page, or none
+    const char* shown;                // a control of that page
     std::vector<std::string> listed;  // the record list afterwards
   } cases[] = {
       {"Kalender", 4, "cKalender", {}},
@@ -90,74 +103,66 @@
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.section);
-    window_->Auswahl().Selectrowbyname(c.section);
+    ChooseSection(c.section);
     EXPECT_EQ(doks.SelTyp.Utf8(), c.section);
-    EXPECT_EQ(panel.Value(), c.value);
+    EXPECT_EQ(PanelValue(), c.value);
     fw::testing::ProcessEvents();
-    if (c.shown) {
-      EXPECT_TRUE(Ctl(c.shown).IsShown());
-    }
+    ExpectShown(true, {c.shown});
     EXPECT_EQ(Listed(), c.listed);
   }
 
   // The view modes: a document list previews on page 2 and edits on page 1,
   // which waits disabled until a record is chosen; a client is previewed as
   // a report too and edited on the client page.
-  ChooseMenu(*window_, "AnsichtVorschaumodus");
-  EXPECT_EQ(panel.Value(), 1);
-  fw::testing::ProcessEvents();
-  EXPECT_TRUE(Ctl("cntReports").IsShown());
-  ChooseMenu(*window_, "AnsichtBearbeitungsmodus");
-  EXPECT_EQ(panel.Value(), 0);
-  EXPECT_FALSE(panel.Enabled());
-  window_->Auswahl().Selectrowbyname("Kunden - Personen");
-  ChooseMenu(*window_, "AnsichtVorschaumodus");
-  EXPECT_EQ(panel.Value(), 1);
-  ChooseMenu(*window_, "AnsichtBearbeitungsmodus");
-  EXPECT_EQ(panel.Value(), 2);
-}
-
-// The texts controls show from the start, before any page of theirs was
-// shown, and the delivery notes' sum when there is nothing to list.
+  ChoosePreview();
+  EXPECT_EQ(PanelValue(), 1);
+  fw::testing::ProcessEvents();
+  ExpectShown(true, {"cntReports"});
+  ChooseEditing();
+  EXPECT_EQ(PanelValue(), 0);
+  EXPECT_FALSE(doks.ViewPanel().Enabled());
+  ChooseSection("Kunden - Personen");
+  ChoosePreview();
+  EXPECT_EQ(PanelValue(), 1);
+  ChooseEditing();
+  EXPECT_EQ(PanelValue(), 2);
+}
+
 // The view keeps what its opening read from the preferences: the main
 // window, which the view opens within, sets none of it afterwards.
 TEST_F(DokucontrolView, TheViewKeepsThePreferencesItOpenedWith) {
   PrepareSettingsDialog();
   ZOVShared::Prefs->root->SetInteger("iva", 10);
   ZOVShared::Prefs->root->SetBoolean("Sammelrechnung", true);
-  Dokucontrol& doks = Open().Doks();
-  fw::testing::ProcessEvents();
+  Dokucontrol& doks = OpenView();
   EXPECT_EQ(doks.SMwst, 10);
   EXPECT_TRUE(doks.Sammelrechnung);
   EXPECT_FALSE(doks.isLoading);
 }
 
+// The texts controls show from the start, before any page of theirs was
+// shown, and the delivery notes' sum when there is nothing to list.
 TEST_F(DokucontrolView, ControlsStartWithTheirInitialTexts) {
   Dokucontrol& doks = Open().Doks();
   window_->Show();
   fw::testing::ProcessEvents();
-  auto texts = [&] {
+  auto expectTexts = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(doks.Get<fw::Label>("lbSumme").Text().Utf8(), "0");
     EXPECT_EQ(doks.Get<fw::ComboBox>("CbLanguage").Text().Utf8(), "Deutsch/Italienisch");
     EXPECT_EQ(doks.Get<fw::ComboBox>("cboEttiket").Text().Utf8(), "Ohne");
     EXPECT_EQ(doks.Get<PSButton>("pstyp").Caption().Utf8(), "Alle");
     EXPECT_EQ(doks.Get<PSButton>("psJahr").Caption().Utf8(), "Alle");
   };
-  {
-    SCOPED_TRACE("opened");
-    texts();
-  }
+  expectTexts("opened");
   // The delivery-notes page without a client lists nothing: the sum is 0.
-  window_->Auswahl().Selectrowbyname("--> Rechnung");
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(doks.ViewPanel().Value(), 6);
-  {
-    SCOPED_TRACE("delivery notes to invoice, no client");
-    texts();
-  }
+  ChooseSection("--> Rechnung");
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(PanelValue(), 6);
+  expectTexts("delivery notes to invoice, no client");
   // The client page's type chooser keeps "Alle" once its types are read.
-  window_->Auswahl().Selectrowbyname("Kunden - Personen");
-  ChooseMenu(*window_, "AnsichtBearbeitungsmodus");
+  ChooseSection("Kunden - Personen");
+  ChooseEditing();
   fw::testing::ProcessEvents();
   EXPECT_EQ(doks.Get<PSButton>("pstyp").Caption().Utf8(), "Alle");
   EXPECT_GE(doks.Get<PSButton>("pstyp").Captions().size(), 2u);
@@ -182,19 +187,21 @@
     Expect::Message({.title = String("Änderungen speichern?"), .message = String("Der Kunde wurde verändert.")})
         .Answer(answer);
   };
-  asked(0);
-  w.Auswahl().Selectrowbyname("Alle");
+  // Abbrechen keeps the text typed, whichever way the page was to be left.
+  auto cancelled = [&](const char* way, auto leave) {
+    SCOPED_TRACE(way);
+    asked(0);
+    leave();
+    EXPECT_EQ(second.Text().Utf8(), "3. Stock");
+  };
+  cancelled("another section", [&] { ChooseSection("Alle"); });
   EXPECT_EQ(doks.SelTyp.Utf8(), "Kunden - Personen");
   EXPECT_EQ(w.Auswahl().List(w.Auswahl().SelectedIndex()).Utf8(), "Kunden - Personen");
-  EXPECT_EQ(second.Text().Utf8(), "3. Stock");
-  asked(0);
-  w.AnsichtMonatangezeigt()->Item(3)->Event_Action();  // a month of the working period's menu
+  // A month of the working period's menu.
+  cancelled("another month", [&] { w.AnsichtMonatangezeigt()->Item(3)->Event_Action(); });
   EXPECT_EQ(w.Monat().Utf8(), "0");
-  EXPECT_EQ(second.Text().Utf8(), "3. Stock");
-  asked(0);
-  w.Close();
+  cancelled("closing the window", [&] { w.Close(); });
   EXPECT_FALSE(w.IsClosed());
-  EXPECT_EQ(second.Text().Utf8(), "3. Stock");
   asked(2);
   w.Close();
   EXPECT_TRUE(w.IsClosed());
